On foot, the robot ignores how far the stick is tilted. The slightest nonzero reading pushes it at the full move speed with the full walk animation, so the player cannot walk slowly. The camera's pitch also bends diagonal motion sideways, and a view straight down leaves no forward direction at all.

Walking speed and the forward and turn animation values should follow the tilt, with a small rest zone that counts as idle. Directions should depend on the camera's heading, not its pitch. Full tilt and held key pairs must keep today's full speed.

HandleMovement builds moveVector from the two stick axes and the camera's directions, then passes iw::normalizeSafe(moveVector) times moveSpeed to addForce. Normalising discards the length of the vector, and that length is the only trace of how far the stick is tilted. InputHandle has the same all-or-nothing view, because any axis value other than 0 makes playerState State::moving. So the robot knows only two speeds, standing and full.

With the built-in move speed of 9 and a level camera, a vertical axis of 0.02 gives a push of 9, exactly as an axis of 1 does. A small drift in the stick therefore sends the robot off at full speed. An axis of 0.5 also gives 9. The input service keeps axes between -1 and 1, so intermediate values are legitimate input and deserve an intermediate answer.

The second fault is in the directions. The code takes the camera's forward vector and sets its height to 0, but does not restore its length. With the camera pitched 60 degrees down, the level part is only 0.5 long, while camRight keeps length 1. With both axes at 1, the sum then leans towards the right, and the push comes out at about 8.05 to the right and 4.02 forward. A level camera gives about 6.4 for each.

At the extreme, a camera that looks straight down has no level part of forward left. Pushing the stick up then moves nothing, and while aiming the facing is kept because turnToward finds no heading. The view still has a clear heading on screen, though: the top edge of the picture points somewhere on the ground. That direction is the view's up vector when it looks down, and the opposite of the up vector when it looks up.

I want to treat direction and strength as separate quantities. The direction comes from the axes applied to two level vectors of length 1. The strength comes from the length of the stick reading itself. Multiplying moveSpeed by the raw length of today's moveVector would be shorter, but that length shrinks as the camera pitches. The robot would then slow down whenever the player looks at the ground, which swaps one fault for another.

The strength needs an upper bound as well. Two keys held together give both axes at 1 and a length of about 1.41, and today's diagonal is no faster than a straight walk. So a length of 1 or more counts as 1. Both keys then still give a push of length 9, split into about 6.4 on each axis, and a single axis at 1 still gives 9.

At the lower end I use a rest zone of 0.1. Simply cutting off below it would make the speed jump from nothing to a tenth of the maximum at the edge. Instead the scale starts at the edge of the zone, as the tilt minus 0.1 divided by 0.9. An axis of 0.02 then gives no push, 0.5 gives a push of 4, 0.55 gives 4.5 and 1 gives 9. I apply the zone to the combined length, not to each axis, so that a direction close to one axis does not snap onto it.

playerState has to follow the same rule. If InputHandle kept its comparison with 0, a drifting stick would leave the robot unpushed but State::moving, and HandleRotation would turn it towards the drift when it is not aiming. Asking the same helper in both places means the two answers cannot disagree. HandleMovement calculates the tilt from the horizontal and vertical fields, so it needs no extra stored state and the class declaration stays as it is.

The animation values need the same strength, or the legs would run while the body creeps. In the aiming branch, inverseTransformDirection applies rotation only, so the scaled walk vector can go through it directly and keep its length. A stick at 0.5 along the robot's own forward direction gives about 0.44 for the forward value, where today it gives 1. The other branch uses the length of the same vector. These parameters are already damped and so pass through fractions, which suggests the blends cope with them, though the look of a slow walk should still be checked in the controller asset.

For the steep view I switch to the up vector once the height of the forward vector passes 0.99 in either direction, which is a pitch of roughly 82 degrees. Without camera roll, the level parts of both vectors point the same way there, so the change of source causes no jump in direction. Using the up vector at every pitch would fail for a level camera, whose up vector has no level part. The right vector is levelled too, so that a rolled camera cannot push the robot up or down.

AimingRotation should receive this level forward direction, so the robot turns the way that the stick moves it, even when the view is straight down. At ordinary pitches the target is the same as now, because turnToward flattens whatever it gets. I let turnToward use the same levelling helper, so one function defines what a level heading is. Its early return stays, since other directions, such as an empty moveVector, can still have no heading.

The slower push produces a slower walk because of the ground drag. The rigid body settles at the velocity change divided by drag times step, so with a drag of 10 and a step of 0.02 s, a push of 9 settles at 45 units per second and a push of 4 at 20. Speed is therefore proportional to the push without any change to the drag. The comment in FindGround should mention this, because changing the drag would now alter every walking speed, not just the limit.

moveVector is a public field, so I keep it as the unscaled sum of the axes and leave the strength out of it. Its value under a level camera stays what it is now, including the diagonal length of about 1.41. Under a pitched camera it changes, which is the correction itself. The moveSpeed and turnSpeed fields still receive the values of currentState untouched, so moveSpeed reads as the speed at full tilt.

Tests should pin the full-speed cases first: one axis at 1, and both axes at 1, each giving a push of length 9 under a level camera. Then an axis of 0.5 should give 4, and 0.02 should give no push and State::idle. A camera pitched 60 degrees down with both axes at 1 should push equally along its heading and to its right. With a camera straight down, the vertical axis alone should move the robot towards the top of the picture. An aiming case at partial tilt should compare the values that the animator settles at.

@@ -2,8 +2,9 @@
  * Moves a walking robot in two beats. Each frame onUpdate reads the aim button and the stick,
  * casts the ground ray and stores the answers in fields; each physics step HandleMovement turns
  * those fields into a push, a turn and animator values, but only while the last ray found ground.
- * Speeds come from currentState, chosen by name and copied at each such step. The animator, body
- * and Character may each be missing, and the work that needs them is then skipped.
+ * Speeds come from currentState, chosen by name and copied at each such step; the stick's tilt
+ * scales the walk between rest and that move speed. The animator, body and Character may each be
+ * missing, and the work that needs them is then skipped.
  */
 #include "game/player/tps_controller.h"
 
@@ -24,6 +25,43 @@
 // The ray is cast a hair longer, so ground exactly at its end counts as a hit.
 constexpr float kRayEndSlack = 1e-3f;
 constexpr float kParameterDamping = 0.2f;  // seconds
+// Stick tilts up to this share of the full way count as rest, so a drifting stick moves nothing.
+constexpr float kStickDeadZone = 0.1f;
+// A view whose forward direction is higher or lower than this looks almost straight up or down.
+constexpr float kSteepView = 0.99f;
+
+// How far the stick is tilted, from 0 (rest) to 1 (full). The scale starts at the edge of the
+// dead zone, so the speed rises from 0 there without a jump. Two keys held together give a
+// length above 1, which counts as full.
+float stickTilt(float horizontal, float vertical) {
+    const float reach = glm::length(iw::Vec2(horizontal, vertical));
+    if (reach <= kStickDeadZone) return 0;
+    if (reach >= 1) return 1;
+    return (reach - kStickDeadZone) / (1 - kStickDeadZone);
+}
+
+// The direction without its height, at length 1; zero if nothing level is left of it.
+iw::Vec3 levelDirection(iw::Vec3 direction) {
+    direction.y = 0;
+    return iw::normalizeSafe(direction);
+}
+
+// The level directions in which the stick's two axes move the robot.
+struct WalkAxes {
+    iw::Vec3 forward;
+    iw::Vec3 right;
+};
+
+WalkAxes walkAxes(const iw::Transform& view) {
+    iw::Vec3 forward = view.forward();
+    // A steep view has hardly any level forward part. Its heading is then where the top edge of
+    // the picture points when it looks down, and the opposite when it looks up.
+    if (forward.y < -kSteepView)
+        forward = view.up();
+    else if (forward.y > kSteepView)
+        forward = -view.up();
+    return {levelDirection(forward), levelDirection(view.right())};
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
     horizontal = input ? input->axis("Horizontal") : 0;
     vertical = input ? input->axis("Vertical") : 0;
     aiming = true;
-    playerState = (horizontal != 0 || vertical != 0) ? State::moving : State::idle;
+    // The dead zone is the one HandleMovement uses, so a robot that gets no push is also idle.
+    playerState = stickTilt(horizontal, vertical) > 0 ? State::moving : State::idle;
 }
 
 // The ray starts one unit above the origin, so it reaches groundCheckDistance less 1 below it.
@@ -141,7 +180,8 @@
         }
     }
     // HandleMovement adds velocity on every grounded step, so the drag is what keeps the speed
-    // bounded; in the air it is zero and does not brake the fall.
+    // bounded and makes it settle in proportion to the push; in the air it is zero and does not
+    // brake the fall.
     if (playerRigidbody) playerRigidbody->drag = grounded ? 10.0f : 0.0f;
     if (iw::Animator* a = liveAnim()) a->setBool("onGround", grounded);
     if (playerHolder) playerHolder->canAttack = grounded;
@@ -157,27 +197,25 @@
     moveSpeed = currentState.moveSpeed;
     turnSpeed = currentState.turnSpeed;
     iw::Camera* view = viewCamera();
-    const iw::Vec3 camForward = view ? view->transform().forward() : transform().forward();
-    const iw::Vec3 camRight = view ? view->transform().right() : transform().right();
-    const iw::Vec3 flatForward(camForward.x, 0, camForward.z);
-    // Only the direction counts, as the sum is normalised before the push: with a level camera,
-    // both axes at 1 and a move speed of 9, about 6.4 goes to each axis.
-    moveVector = horizontal * camRight + vertical * flatForward;
+    // Both axes are level and of length 1, so the camera's pitch does not bend a diagonal.
+    const WalkAxes axes = walkAxes(view ? view->transform() : transform());
+    moveVector = horizontal * axes.right + vertical * axes.forward;
+    // The sum gives only the direction, the tilt gives the strength. With a move speed of 9,
+    // both axes at 1 put about 6.4 on each axis, and a single axis at 0.5 gives a push of 4.
+    const iw::Vec3 walk = iw::normalizeSafe(moveVector) * stickTilt(horizontal, vertical);
     if (playerRigidbody)
-        playerRigidbody->addForce(iw::normalizeSafe(moveVector) * moveSpeed,
-                                  iw::ForceMode::VelocityChange);
+        playerRigidbody->addForce(walk * moveSpeed, iw::ForceMode::VelocityChange);
     float forwardValue = 0, turnValue = 0;
     if (aiming) {
         // Taken before the turn below, so the blend matches the present facing: motion to the
-        // robot's own right gives turn 1 and forward 0.
-        const iw::Vec3 localMove =
-            iw::normalizeSafe(transform().inverseTransformDirection(moveVector));
-        AimingRotation(camForward);
+        // robot's own right at full tilt gives turn 1 and forward 0.
+        const iw::Vec3 localMove = transform().inverseTransformDirection(walk);
+        AimingRotation(axes.forward);
         forwardValue = localMove.z;
         turnValue = localMove.x;
     } else {
         HandleRotation();
-        forwardValue = glm::length(iw::normalizeSafe(moveVector));
+        forwardValue = glm::length(walk);
     }
     if (iw::Animator* a = liveAnim()) {
         const float dt = time().delta;
@@ -188,10 +226,10 @@
 }
 
 void TPSController::turnToward(iw::Vec3 direction) {
-    direction.y = 0;
+    const iw::Vec3 heading = levelDirection(direction);
     // A direction straight up or down has no heading left once flattened, so the facing is kept.
-    if (iw::normalizeSafe(direction) == iw::Vec3(0)) return;
-    const iw::Quat target = iw::lookRotation(direction);
+    if (heading == iw::Vec3(0)) return;
+    const iw::Quat target = iw::lookRotation(heading);
     // Each call covers a share of the remaining angle: turn speed 10 with a step of 0.02 s closes
     // a fifth of it.
     transform().setRotation(iw::slerp(transform().rotation(), target, turnSpeed * time().delta));
